Several built-in request handlers of the fake host are copies of one another. They send a finished text, store one integer or bump one counter, and they differ only in the table member or body key they use. The search for a module row by its id is also written out twice, with the error answer below the loop. Anyone who reads or extends these handlers must compare whole bodies to find the one word that matters. State each of these shared behaviours once, so that a registration shows just what is particular to its request. Every answer and every effect on the tables must stay as it is.

The handlers for requests 201, 212 and 300 are the same lambda three times. Each one returns `SReply::Ok` of a string in `h.Tables()`, and only the member name changes: `devTypes`, `devTypeMfs` or `uiDevTypes`. Requests 8, 11 and 213 form a second group. Each parses the body, reads one integer with `IntOf`, stores it in one member and returns an empty `SReply::Ok()`. Requests 10 and 903 form a third group, where each increments one counter and returns the same empty answer.

None of this is wrong at run time. The cost is in reading and extending the set. To see that requests 8 and 11 behave alike, I have to compare two four-line bodies and notice that only `roomType` with `"room_type"` and `logLevel` with `"log_level"` differ. A further request of the same sort would probably be made by copying such a body, and a member or key left over from the copy would still compile.

The module table has the same problem in a different form. Requests 107 and 108 each walk `intfs` with their own loop, compare `intf_id`, act inside the loop and fall through to `NoModule` after it. The second loop needs a comment to explain that `erase` invalidates the iterator, so the handler must return before the loop increments it. That hazard comes only from erasing inside the loop. Once the search is finished before the action starts, there is no increment left to worry about.

For the three groups I want small functions that build a handler from what varies. The varying part is a data member of `SHostTables`, so a pointer to member is the natural parameter. `AnswerText` takes a `std::string` member, `StoreInt` takes an `int32_t` member and the body key, and `CountCall` takes an `int` member. Each returns a `Handler`, the type that `HandlerRegistrar` already accepts, so the registration objects keep their names and request numbers.

A macro that generates the registrations would be shorter still, but it would hide the types. With pointers to members, the compiler rejects `StoreInt` on a text member such as `ver` or `dateTime`. I also decide against a single table that maps numbers to members, because the members have different types and the remaining handlers do not fit that shape. Separate registrars also match the way the rest of the set is written.

A plain pointer or reference to the data would not work at all. Registration happens during static initialization, and the registered handlers serve every fake host made afterwards, so at that point there is no `SHostTables` object to point into. A pointer to member names the field without naming an object. The handler applies it to `h.Tables()` when a request arrives, so two hosts in one test program each use their own tables.

Reading the member at request time matters for the text answers as well. A test may change the tables under the host's lock, and today the lambda for 201 reads `devTypes` on each call. `AnswerText` must therefore capture the member pointer and not a copy of the text. If a test sets `devTypes` to `[]`, the present lambda answers with the body `[]` on the next request 201, and the new handler does the same, because it evaluates `h.Tables().*text` inside the lambda.

The capture of `key` in `StoreInt` deserves a short comment. It is a `const char*`, and the handler is kept long after the registrar's constructor returns, so the pointed-to text must live that long. All three uses pass string literals, which do. Copying the key into a `std::string` would also be safe, but `IntOf` takes a `const char*`, so the copy would bring nothing here.

Take request 8 with the body `{"room_type": 2}`. The present lambda sets `roomType` to 2 and returns `SReply::Ok()`. The handler made by `StoreInt(&SHostTables::roomType, "room_type")` makes the same `IntOf` call with the same key, stores 2 in the same member and returns the same empty answer. With the body `{}` on request 213, both forms read 0 for the missing `"enable"` and overwrite `polling` with it. The comment about replacing the initial 1 therefore stays true and stays where it is.

The counters need one detail of syntax. Postfix `++` binds more tightly than `.*`, so the increment has to be written as `(h.Tables().*counter)++`; without the parentheses it would try to increment the member pointer. Requests 10 and 903 ignore the body today, and `CountCall` leaves that parameter unnamed too. Request 7 also increments a member, but it stores the date text as well. It has two effects, so I leave its lambda alone and do not stretch a helper to cover it.

For the module rows, `FindIntf` returns an iterator from `std::find_if`, which calls for `<algorithm>`. An iterator suits both callers: request 107 assigns through it and request 108 passes it to `erase`. A pointer to the row would do for 107, but 108 would then have to turn it back into a position. Both handlers can test for `rows.end()` first and return `NoModule` at once, which leaves the successful path unindented at the bottom.

The order of the search must not change. Both present loops go from the front and stop at the first match, and `std::find_if` does likewise. Suppose the rows have the ids 5, 6 and 5, which a test could set up by hand. Request 108 for id 5 erases the first row today and leaves 6 and 5; the new code gives the same two rows. For id 9, both versions leave the list untouched and return `NoModule(9)`, whose text ends in the digit 9. Request 107 still assigns the whole row in place, so a matching row keeps its position and members missing from the body are still not preserved.

Two comments have to follow the code. The one above request 101 says that the lambdas capture nothing, which stops being true once some handlers hold a member pointer and a key. The important half of that remark still holds: whatever is remembered between requests lives in the host's tables. The warning about the iterator in request 108 loses its subject and goes, while the remark that `nextIntfId` only grows is still useful and stays.

Tests that use these requests should need no change, since numbers, answers and table effects are the same. The points worth pinning down are the ones a wrong member or key would break. Requests 8, 11 and 213 should each change their own member and leave the other two alone, and requests 10 and 903 should raise separate counters. Requests 107 and 108 deserve one case with a known id and one with an unknown id, the latter also checking that the row list is unchanged. A check with two hosts, where only one receives request 10, would confirm that a shared handler works on the tables of the host that got the request.

@@ -1,6 +1,7 @@
 // Built-in handlers of the request service: the login set (101, 201, 212,
 // 103, 300), the host requests (1, 3, 4, 5, 7, 8, 10, 11, 213, 522, 903, 904)
 // and the module table (104, 107, 108).
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -101,6 +102,41 @@
     return buf;
 }
 
+// The three functions below make the handlers of requests that differ only in the member of the
+// host's tables they use. A pointer to member names the field without naming a host, so each
+// request works on the tables of the host that received it.
+
+// Answers with a finished text of the tables, read anew on each request.
+Handler AnswerText(std::string SHostTables::*text)
+{
+    return [text](CFakeHost& h, const SRequest&) { return SReply::Ok(h.Tables().*text); };
+}
+
+// Stores the integer that the body holds under `key`; a missing one reads as 0 and is stored too.
+// The handler keeps only the pointer, so `key` must be a literal or live as long.
+Handler StoreInt(int32_t SHostTables::*member, const char* key)
+{
+    return [member, key](CFakeHost& h, const SRequest& q) {
+        h.Tables().*member = IntOf(ParseBody(q.body), key);
+        return SReply::Ok();
+    };
+}
+
+// Adds one to a counter on each request and ignores the body.
+Handler CountCall(int SHostTables::*counter)
+{
+    return [counter](CFakeHost& h, const SRequest&) {
+        (h.Tables().*counter)++;
+        return SReply::Ok();
+    };
+}
+
+// The first row with the id, or rows.end() when there is none.
+std::vector<SIntfRow>::iterator FindIntf(std::vector<SIntfRow>& rows, int32_t id)
+{
+    return std::find_if(rows.begin(), rows.end(), [id](const SIntfRow& row) { return row.intf_id == id; });
+}
+
 // The common error answer of requests 107 and 108 when no row has the id. Only the prefix needs
 // converting to GBK, as the digits are ASCII.
 SReply NoModule(int32_t id)
@@ -122,15 +158,15 @@
 }
 
 // This and the objects below pair a request number with its handler during static initialization.
-// The lambdas capture nothing; what they remember between requests lives in the host's tables. A
-// body without "ver" sets clientVer to the empty text.
+// A handler holds at most a member pointer and a key; what is remembered between requests lives in
+// the host's tables. A body without "ver" sets clientVer to the empty text.
 HandlerRegistrar r101(101, [](CFakeHost& h, const SRequest& q) {
     h.Tables().clientVer = TextOf(ParseBody(q.body), "ver");
     return SReply::Ok(h.Tables().intfTypes);
 });
-HandlerRegistrar r201(201, [](CFakeHost& h, const SRequest&) { return SReply::Ok(h.Tables().devTypes); });
-HandlerRegistrar r212(212, [](CFakeHost& h, const SRequest&) { return SReply::Ok(h.Tables().devTypeMfs); });
-HandlerRegistrar r300(300, [](CFakeHost& h, const SRequest&) { return SReply::Ok(h.Tables().uiDevTypes); });
+HandlerRegistrar r201(201, AnswerText(&SHostTables::devTypes));
+HandlerRegistrar r212(212, AnswerText(&SHostTables::devTypeMfs));
+HandlerRegistrar r300(300, AnswerText(&SHostTables::uiDevTypes));
 // Built from the current rows on each request, so changes by 104, 107 and 108 show in the next
 // answer. With no rows the answer is "[]".
 HandlerRegistrar r103(103, [](CFakeHost& h, const SRequest&) {
@@ -173,24 +209,12 @@
     h.Tables().hwClockEnabled++;
     return SReply::Ok();
 });
-HandlerRegistrar r8(8, [](CFakeHost& h, const SRequest& q) {
-    h.Tables().roomType = IntOf(ParseBody(q.body), "room_type");
-    return SReply::Ok();
-});
+HandlerRegistrar r8(8, StoreInt(&SHostTables::roomType, "room_type"));
 // Only counts the request; the tables keep their contents.
-HandlerRegistrar r10(10, [](CFakeHost& h, const SRequest&) {
-    h.Tables().reboots++;
-    return SReply::Ok();
-});
-HandlerRegistrar r11(11, [](CFakeHost& h, const SRequest& q) {
-    h.Tables().logLevel = IntOf(ParseBody(q.body), "log_level");
-    return SReply::Ok();
-});
+HandlerRegistrar r10(10, CountCall(&SHostTables::reboots));
+HandlerRegistrar r11(11, StoreInt(&SHostTables::logLevel, "log_level"));
 // A missing or non-numeric "enable" reads as 0 and replaces the initial 1.
-HandlerRegistrar r213(213, [](CFakeHost& h, const SRequest& q) {
-    h.Tables().polling = IntOf(ParseBody(q.body), "enable");
-    return SReply::Ok();
-});
+HandlerRegistrar r213(213, StoreInt(&SHostTables::polling, "enable"));
 // Answers one key only. A missing "param_key" reads as the empty text and so ends in the error
 // reply too.
 HandlerRegistrar r522(522, [](CFakeHost& h, const SRequest& q) {
@@ -200,10 +224,7 @@
     return SReply::Ok(
         JsonObject().Str("param_key", "DB_VER").Str("param_value", h.Tables().dbVersion).Str("remark", "").Text());
 });
-HandlerRegistrar r903(903, [](CFakeHost& h, const SRequest&) {
-    h.Tables().driverResets++;
-    return SReply::Ok();
-});
+HandlerRegistrar r903(903, CountCall(&SHostTables::driverResets));
 // The text is recorded, not executed. A body without "sqls" still appends an empty entry, so the
 // vector's size equals the number of these requests handled.
 HandlerRegistrar r904(904, [](CFakeHost& h, const SRequest& q) {
@@ -221,28 +242,24 @@
 });
 HandlerRegistrar r107(107, [](CFakeHost& h, const SRequest& q) {
     SIntfRow row = RowOf(ParseBody(q.body));
-    for (auto& stored : h.Tables().intfs) {
-        if (stored.intf_id == row.intf_id) {
-            // Replaces the whole row in place, keeping its position in the list. Members left out
-            // of the body are not preserved: a request without "remark" clears the stored one.
-            stored = row;
-            return SReply::Ok();
-        }
-    }
-    return NoModule(row.intf_id);
+    auto& rows = h.Tables().intfs;
+    const auto it = FindIntf(rows, row.intf_id);
+    if (it == rows.end())
+        return NoModule(row.intf_id);
+    // Replaces the whole row in place, keeping its position in the list. Members left out of the
+    // body are not preserved: a request without "remark" clears the stored one.
+    *it = row;
+    return SReply::Ok();
 });
 HandlerRegistrar r108(108, [](CFakeHost& h, const SRequest& q) {
     const int32_t id = IntOf(ParseBody(q.body), "intf_id");
     auto& rows = h.Tables().intfs;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (it->intf_id == id) {
-            // erase invalidates the iterator, so the handler must return before the loop
-            // increments it. The id is not handed out again, since nextIntfId only grows.
-            rows.erase(it);
-            return SReply::Ok();
-        }
-    }
-    return NoModule(id);
+    const auto it = FindIntf(rows, id);
+    if (it == rows.end())
+        return NoModule(id);
+    // The id is not handed out again, since nextIntfId only grows.
+    rows.erase(it);
+    return SReply::Ok();
 });
 
 } // namespace
